Two checks of saves that have nowhere to create their file, one in a missing folder and one in a read-only folder, still pass if the save fails without giving a reason. They should fail in that case, because a user needs to know why a save was refused.

The save into the missing folder `/none` passes `&error` and then expects `error` not to be empty. That string is declared earlier in the test and already holds the reason of the save that gave up. The final expectation is therefore satisfied before `SaveBytesSafely` runs, and it says nothing about this second failure. The read-only folder case has the same gap in another form: its lambda passes no error string, so only the boolean answer is looked at.

Suppose `SaveBytesSafely` returned false and left the caller's string untouched. Today the missing-folder check still passes on the old text. The child run by `AsNobody` also answers false, which gives `TLimitedSave::Failed`, exactly what the test expects. With the new lines, `missingError` stays empty and its expectation fails. In the child, `saved || error.isEmpty()` is true, so the result is `Succeeded` and the comparison with `Failed` breaks. When the reason is filled in, both checks pass as before.

For the missing folder I prefer a separate string to clearing `error`, since a new variable cannot inherit anything and the later expectation clearly belongs to its own save. For the read-only folder, the reason has to be judged inside the lambda. It runs in a forked child, so a string written there never reaches the parent, and an expectation placed after the call would always see an empty string. Folding the condition into the returned boolean carries it across.

I only require the reason to be non-empty. The contract of `SaveFileSafely` promises that `error`, when given, says why, but it fixes no wording for these two failures, so matching a phrase or a path would be a guess. The existing expectations that both saves fail, and that the read-only folder still lists only `f.txt`, stay in place. Nothing outside the tests has to change.

@@ -90,9 +90,11 @@
     EXPECT_EQ(ReadFileBytes(Target()), QByteArray("old"));
     EXPECT_EQ(FolderEntries(Folder()), QStringList {QStringLiteral("f.txt")});
 
-    // A folder that does not exist: nothing to open.
-    EXPECT_FALSE(SaveBytesSafely(TempPath() + QStringLiteral("/none/f.txt"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist: nothing to open. The reason goes to a string of its own, as
+    // `error` still holds that of the save above.
+    QString missingError;
+    EXPECT_FALSE(SaveBytesSafely(TempPath() + QStringLiteral("/none/f.txt"), "x", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 // --- A disk that fills after N bytes, names made up by the program, owners and links ---------
@@ -324,9 +326,12 @@
     EXPECT_EQ(full, TLimitedSave::Failed) << ToString(full);
     EXPECT_EQ(ReadFileBytes(Target()), QByteArray("new text"));
 
-    // A new file cannot be made there at all.
-    const TLimitedSave fresh
-        = AsNobody([&] { return SaveBytesSafely(TempFile(QStringLiteral("out/new.txt")), "x"); });
+    // A new file cannot be made there at all, and the reason is told.
+    const TLimitedSave fresh = AsNobody([&] {
+        QString error;
+        const bool saved = SaveBytesSafely(TempFile(QStringLiteral("out/new.txt")), "x", &error);
+        return saved || error.isEmpty(); // a failure must say why
+    });
     EXPECT_EQ(fresh, TLimitedSave::Failed) << ToString(fresh);
     EXPECT_EQ(FolderEntries(Folder()), QStringList {QStringLiteral("f.txt")});
 }
